On a touch screen, putting two fingers on the 3D board only zooms it. Twisting the two fingers does not turn the board, and once the second finger lifts, the first finger is ignored until the player lets go and presses again.

A two-finger twist should turn the board around its vertical axis, following the fingers, while a plain pinch keeps zooming without turning it. When the second finger lifts and the first stays down on the board, that finger should carry on turning it, with no jump. This makes touch control feel continuous instead of stopping after each zoom.

The two-finger branch of `Step` treats the touches purely as a pinch. It measures the distance between `t0` and `t1`, compares that with `basePinchDistance` and passes the result to `SetZoom`. The direction of the line between the fingers is never looked at, so a twist has no effect on the pivot. At most it changes the zoom a little, when the distance happens to vary.

The second half of the problem is at the end of the same branch, where `isMouseDown` is set to false on every frame with two touches. A drag begins only on a frame where `GetMouseButtonDown(0)` is true, and a finger that has been down all along does not produce that again. So after a pinch the first finger is still on the glass but cannot start a drag until it is released and pressed once more.

For the twist I need the angle between the finger line of the previous frame and that of this frame. I could store a base angle the way the pinch stores a base distance, but that would need a new member on the class. `Touch` already carries `deltaPosition`, so the earlier position is `position - deltaPosition` and no extra state is needed. I read `deltaPosition` as the travel of this frame, which is the usual meaning but should still be checked. To be safe I use it only for a finger whose phase is `Moved`; any other finger counts as not having travelled.

The sign follows from the coordinate conventions. Canvas y runs up, so `atan2` of the cross and dot products is positive for a counter-clockwise twist. Increasing the yaw of a pivot in a left-handed, Y-up space turns the camera clockwise seen from above, which makes the board appear to turn counter-clockwise on screen. Adding the angle to the yaw therefore makes the board follow the fingers, degree for degree when seen from above. This assumes that the child camera looks along the pivot's forward axis, which the zoom direction suggests.

Real pinches are never perfectly straight, so a raw angle would make the board wobble during every zoom. I compare the arc the fingers describe with the change in their distance, and count the frame as a twist only if the arc is longer. A fixed dead zone in degrees would either swallow slow twists, since it would apply to each frame separately, or need an accumulator. Fingers that are very close together give an unstable angle, so below 40 canvas units the twist is zero, which also rules out a zero-length line.

Take fingers at (260, 640) and (460, 640), with the second moving to (460, 675). The distance grows from 200 to about 203, and today that is all the code notices: the yaw stays as it is. With the twist, the angle is about 9.9 degrees and the arc about 35 units against a distance change of 3, so the yaw rises by about 9.9. If the second finger moves to (500, 644) instead, the arc is about 4 units against a change of 40, so the result is zero and the gesture only zooms, as now.

For the handover, I start a drag on the frame where one of the two touches reports `Ended` or `Canceled`, provided the primary button is still held and the pointer is not over UI. The new base is the current `MousePosition`, so with the first finger at (300, 500) the drag starts from exactly there and nothing jumps. If the first finger is the one that lifts, the primary press should be over, so the remaining finger does not take over. With a third finger down, the next frame enters the two-finger branch again and clears `isMouseDown` before any travel counts.

Starting a drag now happens in two places, so the three assignments and the position lookup belong in one local lambda. The yaw change is likewise shared with the automatic rotation, which keeps its speed and direction. Both the twist and the handover sit after the `Frozen()` return, so a frozen camera ignores them.

Tests should pin down the twist in both directions with the sign of the yaw, a straight pinch that leaves the yaw alone, and a slightly crooked pinch that does the same. For the handover, one test should lift the second finger and check that the pivot holds still on that frame and turns when the first finger moves. Another should start the first press over UI and check that no drag begins.

@@ -7,6 +7,36 @@
 #include "platform/routine.h"
 
 using namespace platform;
+
+namespace {
+
+// Fingers closer together than this (canvas units) give no steady angle to turn by.
+constexpr float kMinTwistSpan = 40.0f;
+
+// Where the finger was before this frame's move.
+Vec2 PreviousPosition(const Touch& t) {
+  return t.phase == TouchPhase::Moved ? t.position - t.deltaPosition : t.position;
+}
+
+// Degrees the line between two fingers turned this frame, counter-clockwise positive. Zero when
+// the fingers moved apart or together more than around each other: that is a pinch.
+float TwistDegrees(const Touch& a, const Touch& b) {
+  const Vec2 before = PreviousPosition(b) - PreviousPosition(a);
+  const Vec2 now = b.position - a.position;
+  const float spanBefore = glm::length(before), span = glm::length(now);
+  if (std::min(spanBefore, span) < kMinTwistSpan) return 0;
+  const float angle = std::atan2(before.x * now.y - before.y * now.x, glm::dot(before, now));
+  if (std::abs(angle) * span <= std::abs(span - spanBefore)) return 0;
+  return glm::degrees(angle);
+}
+
+void TurnYaw(Node& pivot, float degrees) {
+  Vec3 e = pivot.LocalEulerAngles();
+  e.y += degrees;
+  pivot.SetLocalEulerAngles(e);
+}
+
+}  // namespace
 
 void ObservationCamera::Update() { Step(static_cast<float>(FrameLoop::Main().DeltaTime())); }
 
@@ -28,21 +58,23 @@
   if (Frozen()) return;
   Node& pivot = GetNode();
   if (isAutoRotate) {
-    Vec3 e = pivot.LocalEulerAngles();
-    e.y -= autoRotateSpeed * dt;
-    pivot.SetLocalEulerAngles(e);
+    TurnYaw(pivot, -autoRotateSpeed * dt);
   }
-  const int touches = Input::TouchCount();
-  if (touches < 2 && Input::GetMouseButtonDown(0) && !isMouseDown) {
-    if (Input::PointerOverUI()) return;  // a press on a button is not a drag of the board
+  auto beginDrag = [this] {
     const Vec2 m = Input::MousePosition();
     baseMousePos = {m.x, m.y, 0};
     isMouseDown = true;
     isAutoRotate = false;
+  };
+  const int touches = Input::TouchCount();
+  if (touches < 2 && Input::GetMouseButtonDown(0) && !isMouseDown) {
+    if (Input::PointerOverUI()) return;  // a press on a button is not a drag of the board
+    beginDrag();
   } else if (touches >= 2) {
     const Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
     auto lifted = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
-    if (lifted(t0) || lifted(t1)) {
+    const bool pinchEnds = lifted(t0) || lifted(t1);
+    if (pinchEnds) {
       isPinchStart = true;
     } else if (t0.phase == TouchPhase::Moved || t1.phase == TouchPhase::Moved) {
       const float distance = glm::length(t0.position - t1.position);
@@ -52,9 +84,13 @@
         if (camera) baseCameraPos = camera->GetNode().LocalPosition();
       }
       SetZoom(baseCameraPos.z + (basePinchDistance - distance) * pinchZoomSpeed * -0.05f);
+      // Canvas y runs up, so a counter-clockwise twist adds yaw and the board follows the fingers.
+      if (const float twist = TwistDegrees(t0, t1); twist != 0) TurnYaw(pivot, twist);
     }
     isMouseDown = false;
     isAutoRotate = false;
+    // The first finger, still down after the second lifts, takes up the drag from where it is.
+    if (pinchEnds && Input::GetMouseButton(0) && !Input::PointerOverUI()) beginDrag();
   }
   if (const float wheel = Input::WheelDelta(); wheel != 0 && camera) {
     SetZoom(camera->GetNode().LocalPosition().z + wheel * wheelZoomSpeed);
